Several waits in the external program tests run out without reporting anything. Most seriously, a captured program that never ends leaves an exit status of -1 and empty output, which is exactly what the killed-program case expects, so a hang passes as a correct result. A missing arguments or process id file is likewise handed on as an empty list or a zero. Such a wait should fail the test and say what it was waiting for. The tests should also pin down that a captured program counts as running until it ends or is stopped.

The problem starts with how these tests wait. Each wait is a loop with two ways out: the awaited thing happened, or the time is up. The code after the loop does not ask which of the two it was. That is harmless only where the next check must fail after a timeout, and here that is not always the case.

The clearest example is RunCapturesTheOutputAndExitStatus. It polls the program while Poll() is false and the ten-second deadline has not passed, then compares ExitStatus() and Output(). CapturedProgram starts with a status of -1 and an empty output, and its header documents -1 for a program that did not exit normally. So the value for "killed" is also the value for "not known to have ended".

Take the case that runs sh with "kill -9 $$" and expects -1 and an empty string. If Poll() never reported the end, the loop would give up after ten seconds, ExitStatus() would still be -1 and Output() would still be empty. Both expectations hold and the case passes. With the wait itself checked, the same hang fails with "waited in vain for the end of sh", while a Poll() that works still gives -1 and an empty string and passes.

The two file waits in FakePrograms have a milder form of the same weakness. Arguments() and Pid() each try 500 times with a pause of 10 milliseconds, so about five seconds, and then read the file whether or not it exists. Without the file, Arguments() has no lines to return and Pid() returns its initial 0. The test then fails somewhere else with a puzzling comparison, or does not fail at all.

The zero deserves attention. Gone probably asks the kernel with kill, and for kill a process id of 0 means the caller's own process group, which certainly exists. A check that the program is still alive would then hold for a program that never started. Reporting the failure inside Pid() covers each caller without any of them having to test the number first.

I want one helper for these waits, WaitUntil, which takes a description of what is awaited and a callable that answers true once it has happened. It returns testing::AssertionResult and not a plain bool, because the reason for a failure then travels with the result into EXPECT_TRUE, and the failure is placed at the check that waited. Calling ADD_FAILURE inside the helper would put every timeout at the same line of the helper.

A smaller repair would be an extra check after the loop in the run test alone. That would fix the worst case, but it would leave separate copies of the deadline arithmetic, with the silent exit in the others. Moving the kill case's expectation to some other value is no option either, since -1 is what ExitStatus() is documented to give.

The order inside the helper matters. It asks first, looks at the clock only after a negative answer, and sleeps 5 milliseconds before asking again. An event that has already happened therefore costs no pause, and one that happens just before the deadline is still seen if the last question finds it. The bound is ten seconds for all of these waits, which is longer than the file waits have today. It only limits a hang, so a passing run does not become slower.

TimerUntil keeps its signature, so its callers need no change. Its callable ticks the editor only while answers is empty, as the present loop does, so no extra OnRedrawTimer() call follows an answer. In Pid() the callable reads the file and looks for a positive number instead of testing for the file's existence, which means that a file without a usable id also counts as not there yet.

In AddressesOpenWithXdgOpenAsItsOnlyArgument the callable runs ReapEndedChildren() and then asks Gone(pid). The present loop asks before the first reaping, but the opener is this process's child and can only disappear once it is collected, so the order makes no difference to the result. The EXPECT_TRUE(Gone(pid)) after the wait stays, as it states the property that the test is about.

The table of the run test should also have cases that an untouched object cannot satisfy. A shell that runs "exit 7" must give 7, which is neither 0 nor the initial -1. A shell that echoes "started" and then kills itself must give -1 together with the output "started", and that shows that the -1 belongs to a program that really ran. The existing kill case stays beside it, as empty output from a killed program is still worth checking.

What remains is the distinction itself, that a program still running is not reported as ended. One new test holds the fake zenity with QV_FAKE_HOLD, polls it fifty times and expects false each time, then creates the file that releases it. After that the wait must succeed, with status 3, the configured answer as output and the process gone. Status 3 is again a value that cannot be left over from the start. Fetching the process id first makes sure that the program is really running when the polls begin.

The other new test covers a program that is never released. The header says that Stop() ends a running program and collects it, so the process must exist before the call and be gone right after it, with no wait in between. I do not check what Poll() or ExitStatus() say after Stop(), because the header does not settle that and a test should not invent a contract. The hold file is never created there, so the program cannot end by itself and hide a Stop() that does nothing.

No existing expectation is loosened by this. The expected arguments, outputs and statuses stay as they are, and the header declarations that the new tests use, Start, Poll, Output, ExitStatus and Stop, are public already. In the run test I use EXPECT_TRUE for the wait, so that a hang in one case does not keep the remaining cases from running. The program is stopped by the destructor of CapturedProgram at the end of each round, so a hung one does not outlive its case.

@@ -39,6 +39,21 @@
   Log events;
   HeadlessEditor editor;
 };
+
+// Asks done() until it answers true. The bound only catches a hang: a wait that runs out gives
+// a failure that says what was awaited, so that the state left then is not taken for a result.
+template <typename Done>
+testing::AssertionResult WaitUntil(const std::string& awaited, Done&& done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "waited in vain for " << awaited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
 
 // A folder on PATH holding fake programs that write their arguments and process id to files,
 // hold their answer while QV_FAKE_HOLD names a file that does not exist, and answer with a
@@ -83,7 +98,7 @@
   Log Arguments() const
   {
     const std::string path = logDir.Path() + "/args";
-    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil("a program to write its arguments", [&] { return access(path.c_str(), F_OK) == 0; }));
     std::ifstream in(path);
     Log args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -94,9 +109,11 @@
   pid_t Pid() const
   {
     const std::string path = logDir.Path() + "/args.pid";
-    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pid_t pid = 0;
-    std::ifstream(path) >> pid;
+    EXPECT_TRUE(WaitUntil("a program to write its process id", [&] {
+      std::ifstream(path) >> pid;
+      return pid > 0;
+    }));
     return pid;
   }
 
@@ -105,15 +122,13 @@
   std::string oldPath;
 };
 
-// Runs the editor's timer until the dialog has answered (a bound catches a hang).
+// Runs the editor's timer until the dialog has answered; fails the test when it never does.
 void TimerUntil(IGraphicsX11& g, const Log& answers)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answers.empty() && std::chrono::steady_clock::now() < deadline)
-  {
-    g.OnRedrawTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil("the dialog's answer", [&] {
+    if (answers.empty()) g.OnRedrawTimer();
+    return !answers.empty();
+  }));
 }
 
 // The bytes this process has had from read calls so far (the kernel's accounting, which adds
@@ -454,12 +469,10 @@
   EXPECT_EQ(fake.Arguments(), (Log{"/Users/Shared/Documents/Quarvel2/Quarvel2 manual.pdf"}));
   // The opener outlives the editor; the module collects it (ChildPrograms).
   const pid_t pid = fake.Pid();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Gone(pid) && std::chrono::steady_clock::now() < deadline)
-  {
+  EXPECT_TRUE(WaitUntil("the opener to be collected", [&] {
     ReapEndedChildren();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return Gone(pid);
+  }));
   EXPECT_TRUE(Gone(pid));
 }
 
@@ -474,15 +487,17 @@
   const Case cases[] = {
     {{"printf", "%s|", "a b", "$HOME"}, 0, "a b|$HOME|"},
     {{"false"}, 1, ""},
+    {{"sh", "-c", "exit 7"}, 7, ""},
     {{"sh", "-c", "kill -9 $$"}, -1, ""},
+    // The output shows that the -1 is that of a program that ran.
+    {{"sh", "-c", "echo started; kill -9 $$"}, -1, "started"},
   };
   for (const Case& c : cases)
   {
     CapturedProgram program;
     ASSERT_TRUE(program.Start(c.argv));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!program.Poll() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A program not seen to end has the status -1 too, so the end itself is checked.
+    EXPECT_TRUE(WaitUntil("the end of " + c.argv[0], [&] { return program.Poll(); }));
     EXPECT_EQ(program.ExitStatus(), c.status) << c.argv[0];
     EXPECT_EQ(program.Output(), c.output) << c.argv[0];
   }
@@ -491,6 +506,44 @@
   EXPECT_FALSE(ProgramOnPath("no-such-program-qv"));
   EXPECT_TRUE(ProgramOnPath("sh"));
   EXPECT_FALSE(ProgramOnPath("/bin/sh"));
+}
+
+// A program that holds its answer counts as running at every poll; once it is let go, its end
+// is seen with its own status and output, and it is collected.
+TEST(ExternalPrograms, ACapturedProgramHasNotEndedWhileItHoldsItsAnswer)
+{
+  FakePrograms fake({"zenity"});
+  const std::string hold = fake.logDir.Path() + "/answer now";
+  setenv("QV_FAKE_ANSWER", "/chosen/Held.qvs", 1);
+  setenv("QV_FAKE_STATUS", "3", 1);
+  setenv("QV_FAKE_HOLD", hold.c_str(), 1);
+  CapturedProgram program;
+  ASSERT_TRUE(program.Start({"zenity"}));
+  const pid_t pid = fake.Pid();
+  ASSERT_GT(pid, 0);
+  for (int poll = 0; poll < 50; ++poll) ASSERT_FALSE(program.Poll());
+  EXPECT_EQ(program.Output(), "");
+
+  std::ofstream{hold};
+  EXPECT_TRUE(WaitUntil("the end of the released program", [&] { return program.Poll(); }));
+  EXPECT_EQ(program.ExitStatus(), 3);
+  EXPECT_EQ(program.Output(), "/chosen/Held.qvs");
+  EXPECT_TRUE(Gone(pid));
+}
+
+// A program that would never end by itself is ended and collected by the time Stop returns.
+TEST(ExternalPrograms, StoppingACapturedProgramEndsAndCollectsIt)
+{
+  FakePrograms fake({"zenity"});
+  setenv("QV_FAKE_HOLD", (fake.logDir.Path() + "/never").c_str(), 1);
+  CapturedProgram program;
+  ASSERT_TRUE(program.Start({"zenity"}));
+  const pid_t pid = fake.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(program.Poll());
+  EXPECT_FALSE(Gone(pid));
+  program.Stop();
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(FileUri, TheFirstLocalFileOfAUriList)
